The service settings tests can use or keep the service object when it is not safe to do so. If a creation that should succeed fails, the table test still runs the row's field checks on what is left. If no session can be borrowed for the failover pause, the test reads through a null pointer. Objects opened under a variable set by the test also stay open after that variable is gone, although they may point into its text. A regression should show up as a failed check on its own case, and objects should be closed while their variables still stand.

The weakness here is in how the tests treat the object they open, not in the values they expect. The table test compares the result of Open() with k.rc through EXPECT_EQ, which records a failure and carries on. The branch that follows is chosen by k.rc, the expected result, and not by rc, the actual one. So a row that expects 0 goes on to k.fnCheck(m_svc) even when the creation has just been refused.

That matters because rcOciSvc leaves a partly built object behind on failure. The row checks read plain fields, follow text pointers or go to the session pool, and a partly built object promises none of these. The result can be a crash, or a second and misleading mismatch after the real one. A crash is the worse outcome, since it ends the whole test program and hides every case that would have run after it.

TafDelay has the same fault on a smaller scale. It sets pv to nullptr, checks rcPopPoolItem with EXPECT_EQ, and then dereferences pv whatever the answer was. It has to use EXPECT_EQ, because it returns a uint32_t and the fatal assertions of GoogleTest work only in functions that return void. The return type is therefore what keeps the helper from stopping at the right place.

The third problem is one of lifetimes. The service object does not copy every setting: szDateMask, for instance, is documented as the environment's value or the default, so it may point straight at the text that getenv returned. The Env in the table test is a local variable, and it puts the old state of the variable back when the body ends. On the success path nothing in the body closes the object, so the fixture closes it at the end of the test, after the variable has gone.

Take the DATE_MASK row with k28. The creation succeeds, szDateMask is compared with the 28 characters, and the body returns. Today var is destroyed at that point while the object is still open and still holds its mask pointer. C and POSIX allow such a pointer to become invalid once the environment changes. Whether the close reads that particular field I would still have to check, but the test should not depend on the answer.

For the table test I only need the branch to ask for rc == 0 as well as for a check to call. The mismatch itself is already reported by the EXPECT_EQ above it, together with the output, so nothing is lost by skipping the field checks. I could turn that EXPECT_EQ into an ASSERT_EQ, but the refusal rows benefit from going on: their message and the closing are worth examining even when the code differs.

For the failover pause I turn the helper into a void function, CheckTafDelay, that takes the expected number of seconds. It can then use ASSERT_EQ for the pop and ASSERT_NE for the pointer, and both leave the helper before anything is dereferenced. The alternative is to keep the return value and give back some special number on failure. I prefer not to do that, because it would add a second, meaningless mismatch to the report.

The row for TAF_DELAY_TIME set to "601" shows the difference. Suppose rcPopPoolItem answered 5 and left pv null. The present helper records that 5 is not 0 and then reads iTafDelay through a null pointer, which most likely ends the process. The new helper records the same mismatch and returns, and the next row runs. When the pop works, the comparison is the same as before, 60 against the delay that the session holds, and the session still goes back to the pool before the comparison.

The DATE_MASK row also builds a std::string from o->szDateMask, which is undefined for a null pointer. EXPECT_STREQ compares the same characters and reports a null as an ordinary difference. The expected text k28 holds no NUL byte, so the comparison through c_str() is exactly as strict as the old one.

For the lifetimes I want the closing tied to a scope, because an explicit Close() at the bottom of a body is skipped as soon as an ASSERT leaves early. A small class, CloseAtEnd, closes the object in its destructor. Since C++ destroys locals in reverse order, declaring it after the Env variables makes the close run first. It sits in a common base, SettingsTest, because Close() and m_svc are protected members of the fixture and both SvcSettings and Settings need it.

The destructor acts only when m_svc is not null. The refusal branch of the table test already closes the object and checks that the pointer is reset, and that check stays where it is. After it there is nothing left to close, so the guard does nothing. The fixture's own closing at the end of the test remains as a fallback for tests that do not use the guard.

SourceUserIsTakenAsItStandsWithNameQuotes needs more than one inserted line. It declares src, opens and closes, and then declares src2 for the same variable while src still exists. A single guard placed after src would be destroyed after src2, so the second object would again outlive the variable it was created under. I put the refused opening in a block of its own, with its variable and its guard, and the accepted opening follows with another pair. This also removes the nested setting of one variable and the comment that had to explain the order of destruction.

The two tests of session parameters get the guard after their last Env. In the first one five variables are set, and the connection keeps a record of its session parameters that may be used again when the sessions end. That makes it sensible to close while the variables still have their values, as a normal program run does. In the over-long case the creation is refused with 26, and the partly built object is then closed before OPTIMIZER_MODE is put back.

What the tests must pin down stays as strict as it is: the expected results, messages and field values do not change. I add no case that breaks the creation or the pool on purpose, because that would need a way to inject such a failure. What I would verify is that every row still passes, and that closing with the variables still set raises no complaint. I expect none, since the refusal rows already close in that state.

@@ -57,16 +57,41 @@
   *os << c.szName << "=\"" << c.sValue.substr(0, 40) << (c.sValue.size() > 40 ? "...\"" : "\"");
 }
 
-class SvcSettings : public ocisvc::SvcTest, public ::testing::WithParamInterface<Case> {};
+// The common part of the two fixtures below.
+class SettingsTest : public ocisvc::SvcTest {
+ protected:
+  // Closes the service object, if there is one, at the end of a scope. The object does not copy
+  // every setting: szDateMask, for one, may point at the text in the environment itself. It must
+  // therefore not outlive the variables it was created under, and the closing at the end of the
+  // test comes too late for that, as the Env objects of the body are gone by then. Declared after
+  // them, this object is destroyed before them, also when an ASSERT leaves the body early.
+  class CloseAtEnd {
+   public:
+    explicit CloseAtEnd(SettingsTest* oTest) : m_test(oTest) {}
+    ~CloseAtEnd() {
+      // Null when the body has closed the object itself.
+      if (m_test->m_svc != nullptr) m_test->Close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+   private:
+    SettingsTest* m_test;
+  };
+};
+
+class SvcSettings : public SettingsTest, public ::testing::WithParamInterface<Case> {};
 // For the tests that need several variables at once, two openings, or a service object that is
 // already open, none of which fits a row of one variable and one value.
-class Settings : public ocisvc::SvcTest {};
+class Settings : public SettingsTest {};
 
 TEST_P(SvcSettings, ValueGivesItsMessageAndResult) {
   const Case& k = GetParam();
   // Set before Open(), because these settings are read while the service object is created;
   // changing them later does not alter an open object.
   Env var(k.szName, k.sValue.c_str());
+  // After var, so that the object is closed while the variable still has its value.
+  CloseAtEnd oClose(this);
   rc_t rc = Open();
   EXPECT_EQ(rc, k.rc) << Out();
   if (k.rc != 0) {
@@ -82,25 +107,31 @@
     // A refused creation can leave a partly built object behind, so Close() has to cope with it
     // and reset the pointer.
     EXPECT_EQ(m_svc, nullptr);
-  } else if (k.fnCheck) {
-    // Rows with {} hold an empty std::function, and calling one would throw; hence the test in the
-    // condition above.
+  } else if (rc == 0 && k.fnCheck) {
+    // Only a creation that succeeded has an object whose fields may be read. After an unexpected
+    // refusal m_svc is null or partly built, and a check could crash the test program; the
+    // comparison of rc above has already reported that failure.
+    // Rows with {} hold an empty std::function, and calling one would throw; hence the second test
+    // in the condition above.
     k.fnCheck(m_svc);
   }
 }
 
-// The failover pause that the sessions received.
-uint32_t TafDelay(const cOciSvc* o) {
+// Checks the failover pause that the sessions received against iWant seconds. It returns void
+// because the ASSERT macros need that, and without a session there is nothing to read.
+void CheckTafDelay(const cOciSvc* o, uint32_t iWant) {
   // The delay is kept in the sessions, not in the service object, so one session is borrowed from
   // the pool to read it. The pool deals in void pointers, and the cast below relies on oSesPool
   // holding cOciSes objects.
   void* pv = nullptr;
-  EXPECT_EQ(rcPopPoolItem(o->oSesPool, &pv), 0);
+  ASSERT_EQ(rcPopPoolItem(o->oSesPool, &pv), 0);
+  ASSERT_NE(pv, nullptr);
   // Copied before the push: after that the session belongs to the pool again and should not be
   // read through pv.
-  uint32_t i = static_cast<cOciSes*>(pv)->iTafDelay;
+  uint32_t iFound = static_cast<cOciSes*>(pv)->iTafDelay;
+  // The session goes back before the comparison, so a wrong delay does not keep it from the pool.
   EXPECT_EQ(rcPushPoolItem(o->oSesPool, pv), 0);
-  return i;
+  EXPECT_EQ(iFound, iWant);
 }
 
 // Each text sits exactly on a limit, so that one more character crosses it: 64 for CLIENT_ID, and
@@ -167,7 +198,7 @@
         Case{"CLIENT_ID", "", 0, "", [](const cOciSvc* o) { EXPECT_STREQ(o->szClientId, "RE_ZUD_OVIVOV"); }},
         Case{"CLIENT_ID", k64 + "d", 26, TooLong(64, 65, "CLIENT_ID", k64 + "d"), {}},
         // The masks: their length with the two quotes at most 30 and 50.
-        Case{"DATE_MASK", k28, 0, "", [](const cOciSvc* o) { EXPECT_EQ(std::string(o->szDateMask), k28); }},
+        Case{"DATE_MASK", k28, 0, "", [](const cOciSvc* o) { EXPECT_STREQ(o->szDateMask, k28.c_str()); }},
         Case{"DATE_MASK", k28 + "Y", 26, TooLong(30, 31, "DATE_MASK", "'" + k28 + "Y'"), {}},
         Case{"TIMESTAMP_MASK", k48 + "F", 26, TooLong(50, 51, "TIMESTAMP_MASK", "'" + k48 + "F'"), {}},
         Case{"TIMESTAMP_TZ_MASK", k48 + "F", 26, TooLong(50, 51, "TIMESTAMP_TZ_MASK", "'" + k48 + "F'"), {}},
@@ -178,13 +209,13 @@
         Case{"DATE_MASK", "\"\"", 1, "ORA-01405: fetched column value is NULL\n", {}},
         Case{"TIMESTAMP_MASK", "\"\"", 1, "ORA-01405: fetched column value is NULL\n", {}},
         // TAF_DELAY_TIME: 0 .. 600 seconds, anything else silently 60.
-        Case{"TAF_DELAY_TIME", "", 0, "", [](const cOciSvc* o) { EXPECT_EQ(TafDelay(o), 60u); }},
-        Case{"TAF_DELAY_TIME", "0", 0, "", [](const cOciSvc* o) { EXPECT_EQ(TafDelay(o), 0u); }},
-        Case{"TAF_DELAY_TIME", "600", 0, "", [](const cOciSvc* o) { EXPECT_EQ(TafDelay(o), 600u); }},
-        Case{"TAF_DELAY_TIME", "601", 0, "", [](const cOciSvc* o) { EXPECT_EQ(TafDelay(o), 60u); }},
-        Case{"TAF_DELAY_TIME", "-1", 0, "", [](const cOciSvc* o) { EXPECT_EQ(TafDelay(o), 60u); }},
-        Case{"TAF_DELAY_TIME", "soon", 0, "", [](const cOciSvc* o) { EXPECT_EQ(TafDelay(o), 60u); }},
-        Case{"TAF_DELAY_TIME", k300Digits, 0, "", [](const cOciSvc* o) { EXPECT_EQ(TafDelay(o), 60u); }},
+        Case{"TAF_DELAY_TIME", "", 0, "", [](const cOciSvc* o) { CheckTafDelay(o, 60u); }},
+        Case{"TAF_DELAY_TIME", "0", 0, "", [](const cOciSvc* o) { CheckTafDelay(o, 0u); }},
+        Case{"TAF_DELAY_TIME", "600", 0, "", [](const cOciSvc* o) { CheckTafDelay(o, 600u); }},
+        Case{"TAF_DELAY_TIME", "601", 0, "", [](const cOciSvc* o) { CheckTafDelay(o, 60u); }},
+        Case{"TAF_DELAY_TIME", "-1", 0, "", [](const cOciSvc* o) { CheckTafDelay(o, 60u); }},
+        Case{"TAF_DELAY_TIME", "soon", 0, "", [](const cOciSvc* o) { CheckTafDelay(o, 60u); }},
+        Case{"TAF_DELAY_TIME", k300Digits, 0, "", [](const cOciSvc* o) { CheckTafDelay(o, 60u); }},
         // SRC_USER: no double quote, no hyphen, at most 30 bytes; upper case
         // unless NMENCLS is set; unknown users end creation with ORA-20020.
         Case{"SRC_USER", "other", 0, "", [](const cOciSvc* o) { EXPECT_STREQ(o->szSrcUser, "OTHER"); }},
@@ -204,14 +235,17 @@
 // the table above opens the same value as OTHER without it.
 TEST_F(Settings, SourceUserIsTakenAsItStandsWithNameQuotes) {
   Env enc("NMENCLS", "1");
-  Env src("SRC_USER", "other");
-  EXPECT_NE(Open(), 0);
-  EXPECT_NE(Out().find("ORA-20020"), std::string::npos) << Out();
-  // The failed object has to be closed before the second Open() uses the same fixture.
-  Close();
-  // A second object for the same variable while src still exists; C++ destroys them in reverse
-  // order, src2 first.
-  Env src2("SRC_USER", "OTHER");
+  {
+    // A block of its own: the failed object has to be closed, and its variable put back, before
+    // the second Open() uses the same fixture.
+    Env src("SRC_USER", "other");
+    CloseAtEnd oClose(this);
+    EXPECT_NE(Open(), 0);
+    EXPECT_NE(Out().find("ORA-20020"), std::string::npos) << Out();
+  }
+  Env src("SRC_USER", "OTHER");
+  // After enc and src, so that the second object is closed before either is put back.
+  CloseAtEnd oClose(this);
   ASSERT_EQ(Open(), 0) << Out();
   EXPECT_STREQ(m_svc->szSrcUser, "OTHER");
   EXPECT_STREQ(m_svc->szNmEncls, "\"");
@@ -266,6 +300,8 @@
   Env cs("CURSOR_SHARING", "force");
   Env sort("SORT_AREA_SIZE", "1048576");
   Env opt("OPTIMIZER_MODE", "all_rows");
+  // After all five variables: the sessions end while the parameters still have their values.
+  CloseAtEnd oClose(this);
   ASSERT_EQ(Open(), 0) << Out();
   std::string sAll;
   // The logged statements are joined into one text, so the search below checks that each one was
@@ -287,6 +323,8 @@
 TEST_F(Settings, OverLongSessionParameterIsRefused) {
   // One byte over the limit of 512.
   Env opt("OPTIMIZER_MODE", std::string(513, 'x').c_str());
+  // The refused creation can leave a partly built object, which must not outlive opt either.
+  CloseAtEnd oClose(this);
   EXPECT_EQ(Open(), 26);
   // The message names the field "Enabled-value" instead of the variable. Only its beginning is
   // compared, so the text shown after the equals sign is left open.
